When a firmware transfer fails, the code builds its short failure text in one buffer and then copies it into a second buffer of the same size before the upgrade callback gets it. Simplify this so failure reporting is easier to follow, keeping the log line, callback code and text unchanged.

When iResult is non-zero, the failure branch of the transfer logs a warning, formats "image transfer failed at byte %u (%d)" into a 64-byte szText and hands that to _report. _report then declares its own 64-byte szText, copies the text across with "%s" and passes the copy to the upgrade callback. The second buffer achieves nothing, because the source already has the same size and is NUL-terminated. The comment in _report also warns that longer messages are cut short, which cannot happen to this text. With the largest uint32_t offset and the longest int result it reads "image transfer failed at byte 4294967295 (-2147483648)", which is 54 characters and fits with its NUL.

The cause is that _report is written for any code and any text, while the failure branch needs only WIRE_UPGRADE_ERR_TRANSFER and one fixed format. I want a helper that owns this one event: it takes the offset, the body size and the result, writes the warning, formats the text once and invokes the callback. I could instead drop the helper and call Invoke directly in the branch. That also removes the copy, but it leaves the logging, formatting and callback details in the transfer function, where the branch only has to say that the transfer failed.

Take a body of 1000 bytes that stops at offset 400 with SDK_ERR_CONN_BROKEN, which is -68. Today the warning says "transfer stopped at 400 of 1000 bytes: -68", and "image transfer failed at byte 400 (-68)" is written to one buffer and copied to another. With the new helper the warning and the callback text are identical, but the text is written once. A failure at offset 0 with SDK_ERR_TIMEOUT, which is -5, likewise still gives "image transfer failed at byte 0 (-5)".

The warning must still come before the callback, since the callback runs caller code that may take time. The pointer passed to Invoke stays valid because szText lives until the helper returns and the callback runs inside that call. The cast to const char* stays as well, so the argument type is the one the callback expects. The success branch does not change. A test should pin down the callback's code and its exact text for a transfer that breaks partway.

@@ -54,13 +54,15 @@
     return SDK_OK;
 }
 
-void _report(CConnection& connection, int iCode, const char* pszText)
+// Logs a transfer that stopped early and reports it through the upgrade callback.
+void _report_failure(CConnection& connection, uint32_t uOffset, uint32_t uBodySize, int iResult)
 {
+    LibLog(LOG_WARN, "upgrade login %d: transfer stopped at %u of %u bytes: %d", connection.LoginId(), uOffset,
+           uBodySize, iResult);
+    // Large enough for the text with the longest offset and result.
     char szText[64] = {};
-    // Text is copied into a 64-byte buffer, so longer messages reach the upgrade callback cut
-    // short.
-    std::snprintf(szText, sizeof(szText), "%s", pszText);
-    connection.UpgradeSlot().Invoke(connection.LoginId(), iCode, static_cast<const char*>(szText));
+    std::snprintf(szText, sizeof(szText), "image transfer failed at byte %u (%d)", uOffset, iResult);
+    connection.UpgradeSlot().Invoke(connection.LoginId(), WIRE_UPGRADE_ERR_TRANSFER, static_cast<const char*>(szText));
 }
 
 // Sends the image body chunk by chunk, each acknowledged by the camera; the camera reports the
@@ -102,11 +104,7 @@
         iResult = SDK_ERR_CONN_BROKEN;
     }
     if (iResult != 0) {
-        LibLog(LOG_WARN, "upgrade login %d: transfer stopped at %u of %u bytes: %d", pConnection->LoginId(), uOffset,
-               uBodySize, iResult);
-        char szText[64] = {};
-        std::snprintf(szText, sizeof(szText), "image transfer failed at byte %u (%d)", uOffset, iResult);
-        _report(*pConnection, WIRE_UPGRADE_ERR_TRANSFER, szText);
+        _report_failure(*pConnection, uOffset, uBodySize, iResult);
     } else {
         LibLog(LOG_INFO, "upgrade login %d: %u bytes sent", pConnection->LoginId(), uBodySize);
     }
